The export, import, CSV and FHIR benchmarks sample the resident memory each time the operation reports progress, inside the timed loop. Each sample opens `/proc/self/statm`, reads it and splits it into heap-allocated pieces, so `rows_per_s` and the memory counters partly measure the benchmark itself, and the plain SQLite baselines carry no such cost. Make memory sampling cheap enough not to weigh on these benchmarks, however often an operation reports. Keep the counter names and the 10 % figure taken at the same point. The peak may come from about a hundred evenly spaced samples plus the final one.

The place to look at is what runs inside the timed loops besides the operation under test. `BM_Export`, `BM_AddImport`, `csvExport` and `BM_FhirExport` each create a `MemoryWatch` and hand the operation a lambda that calls `memory.progress`. Nothing pauses the timer around that lambda, so whatever `progress` costs is counted as time spent exporting or importing.

At present `progress` calls `residentMiB()` unconditionally as its first statement. That function constructs a `QFile`, opens `/proc/self/statm`, reads it with `readAll()`, splits the text on blanks into a `QList<QByteArray>`, converts the second field with `toDouble()` and closes the file again on return. It is several system calls and a handful of heap allocations, all to obtain one number. The result then matters in only two ways: it may set `atTenth_` once, and it may raise `peak_`.

How much this adds up to depends on how often the operations report. For the exchange the value runs from 0 to `kExchangeProgressEnd`, which is 2000, so a report for every value means 2001 samples. The CSV and FHIR exports pass rows done and rows in total, and their declarations promise nothing about the interval. If one of them reports per row at the default scale of 1,100,000 rows, the file is opened about 1.1 million times. They probably report less often than that, but a benchmark should not depend on it.

There is a second distortion beyond time. The allocations of `QFile`, `readAll()` and `split` happen in the very process whose resident memory is being measured. They are small and short-lived, so they hardly move the figure, but a probe that allocates nothing is the better instrument for showing that memory stays flat.

Two separate costs need treating: the price of one sample and the number of samples. For the price, I keep a descriptor to `/proc/self/statm` in a function-local static and read it with `pread` at offset 0 into a stack buffer. The kernel produces the text afresh for a read from the start, so an open descriptor does not return stale numbers. After the first call a sample is one system call plus a short scan, and `std::from_chars` parses the second number without an allocation.

The buffer is 160 bytes. The file holds seven numbers, and even at 20 digits each with a separator after every one that makes 147 bytes, so a single read always holds the whole line. If the open or the read fails, or no blank is found, the function still returns 0. If the second field is not a number, `pages` stays 0, which matches what `toDouble()` gives on bad text. For a line that begins `250000 25600 3000` with 4096-byte pages, both forms give 25600 pages, or 100 MiB.

For the number of samples, `MemoryWatch` remembers in `nextSample_` the next count worth looking at. A report below it returns after one comparison. Otherwise the memory is read, and `nextSample_` moves to the smallest count in the next hundredth of the work. I prefer this to a time-based throttle, because asking a clock on every report is a cost of its own, and because samples tied to progress fall at the same points in each repetition.

I also considered dropping the sampling and asking `getrusage` for the maximum resident size at the end. That figure covers the life of the whole process, so one benchmark's peak would leak into the next one's, and it could not supply the value at a tenth of the work. Pausing the timer around each sample is no better, since it puts more calls into the same hot path and leaves the allocations where they are.

The figure at ten percent needs care, because a throttle could easily push it to a later report. One hundred parts is a multiple of ten, so a part begins exactly at a tenth. While the work is below that point, `nextSample_` can never lie beyond it, so the first report at or past a tenth is always sampled, just as today. With a total of 2000, a report of 199 falls in part 9 and sets the next sample at 200. The report of 200 then satisfies `done * 10 >= total` and fills `atTenth_`. Under the present condition, 200 / 2000 is also the first value that reaches 0.1.

Going through that scale from the beginning, the report of 0 is sampled and the next count becomes 20, so the values 1 to 19 return at once where each of them now opens the file. At 2000 the part is 100 and the next count becomes 2020, which is never reached. That makes 101 samples instead of 2001 when every value is reported. For 1,100,000 rows a part is 11,000 rows, and the bound is the same 101 samples.

Small scales behave as well. With 11 rows in total, a report of 1 is in part 9 and sets the next sample at 2, and a report of 2 sets it at 3. When there are fewer rows than parts, every row is simply sampled, which is harmless at that size. Rounding the next count up guarantees that it is always greater than the current one.

I pass `done` and `total` as integers instead of a fraction, so the common path has no division, and the four lambdas change accordingly. An integer division by a zero total would trap, where the present floating-point form only yields a NaN, so `progress` ignores a report whose total is not positive. `report` still takes its own reading, so such a run would still get a final figure.

What is given up is that `rss_growth_peak_MiB` no longer considers every report. A spike that rises and falls within one hundredth of the work can be missed. For streamed operations whose question is whether memory grows with the rows, growth that persists shows in the next sample or in the final reading taken by `report`. The header comment describes how the samples are taken, so it has to say this. I also assume that progress never runs backwards; if an operation restarted its count, the lower values would be skipped, and that still has to be checked against the exporters.

No unit test suits a benchmark's own probe, but some things are worth confirming by hand. At a small `TORK_BENCH_MEASUREMENTS` the four benchmarks should still print both memory counters with plausible values. A system call trace of a run should show a single open of `/proc/self/statm` and, for each iteration, at most about a hundred reads of it plus one at the start and one in `report`. The two `INSERT ... SELECT` baselines use no `MemoryWatch`, so the comparison with them becomes fairer without touching them.

@@ -3,9 +3,11 @@
 // beside a plain SQLite INSERT ... SELECT of the same rows in both directions; and the FHIR
 // bundle of the same rows.
 //
-// Counters: rows/s, and the growth of the resident memory over its size before the work,
-// sampled as the work goes on: once a tenth of the rows is done and at its end, so that memory
-// flat in the number of rows shows as two equal figures.
+// Counters: rows/s, and the growth of the resident memory over its size before the work: once a
+// tenth of the rows is done, and the largest seen up to its end, so that memory flat in the
+// number of rows shows as two equal figures. The memory is sampled about a hundred times as the
+// work goes on, however often the work reports its progress, so that the sampling itself does
+// not show in rows/s.
 
 #include "benchmain.h"
 #include "core/delivered/deliveredbuild.h"
@@ -24,7 +26,11 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 
 using namespace tork;
 using tork::bench::check;
@@ -33,23 +39,37 @@
 
 int measurementsWanted() { return qEnvironmentVariableIsSet("TORK_BENCH_MEASUREMENTS") ? qEnvironmentVariableIntValue("TORK_BENCH_MEASUREMENTS") : 1000000; }
 
+// The resident memory of this process, or 0 when it cannot be read. It is called inside the timed
+// loops: the file is opened once and stays open, and each call reads it from its start into a
+// buffer on the stack, so that a sample is one system call and allocates nothing.
 double residentMiB()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
-}
-
-// The resident memory at the start, after a tenth of the work and at its end.
+    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const double pageMiB = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (statm < 0) return 0;
+    char text[160];   // seven numbers of at most 20 digits, each with a blank or line end after it
+    const ssize_t size = ::pread(statm, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    // The second number counts the resident pages.
+    char* const end = text + size;
+    const char* const blank = std::find(text, end, ' ');
+    if (blank == end) return 0;
+    qint64 pages = 0;
+    std::from_chars(blank + 1, end, pages);
+    return double(pages) * pageMiB;
+}
+
+// The resident memory at the start, after a tenth of the work and at its largest, the end
+// included. The work may report its progress as often as it likes: the memory is sampled at the
+// first report and then once per hundredth of the work; any other report costs a comparison.
 class MemoryWatch {
 public:
     MemoryWatch() : start_(residentMiB()) {}
-    void progress(double fraction)
-    {
-        const double now = residentMiB();
-        if (fraction >= 0.1 && atTenth_ < 0) atTenth_ = now;
-        peak_ = std::max(peak_, now);
+    // DONE of the TOTAL steps of the work are done.
+    void progress(qint64 done, qint64 total)
+    {
+        if (done < nextSample_ || total <= 0) return;
+        sample(done, total);
     }
     void report(benchmark::State& state) const
     {
@@ -58,9 +78,24 @@
     }
 
 private:
+    // The equal parts of the work that get one sample each: a multiple of ten, so that one of
+    // them begins exactly at a tenth of the work.
+    static constexpr qint64 kParts = 100;
+
+    void sample(qint64 done, qint64 total)
+    {
+        const double now = residentMiB();
+        if (atTenth_ < 0 && done * 10 >= total) atTenth_ = now;
+        peak_ = std::max(peak_, now);
+        // The smallest count that lies in the part after the one of DONE.
+        const qint64 part = done * kParts / total;
+        nextSample_ = ((part + 1) * total + kParts - 1) / kParts;
+    }
+
     double start_;
     double atTenth_ = -1;
     double peak_ = 0;
+    qint64 nextSample_ = 0;   // reports below this count are not sampled
 };
 
 struct Scale {
@@ -119,7 +154,7 @@
     for (auto _ : state) {
         MemoryWatch memory;
         const ExchangeOutcome out = exportExchange(db, s.folder, s.outFolder, {true, true},
-                                                   [&](int value) { memory.progress(value / double(kExchangeProgressEnd)); });
+                                                   [&](int value) { memory.progress(value, kExchangeProgressEnd); });
         check(out.ok ? QString() : failureMessage(ExchangeDirection::Export, out));
         memory.report(state);
     }
@@ -165,7 +200,7 @@
     for (auto _ : state) {
         MemoryWatch memory;
         const ExchangeOutcome out = importExchange(db, s.folder, s.outFolder, {true, true}, ImportMode::Add,
-                                                   [&](int value) { memory.progress(value / double(kExchangeProgressEnd)); });
+                                                   [&](int value) { memory.progress(value, kExchangeProgressEnd); });
         check(out.ok ? QString() : failureMessage(ExchangeDirection::Import, out));
         memory.report(state);
         state.PauseTiming();
@@ -200,7 +235,7 @@
     for (auto _ : state) {
         MemoryWatch memory;
         const CsvExportOutcome out = exportCsv(db, s.dir.filePath("csv"), options,
-                                               [&](qint64 done, qint64 total) { memory.progress(double(done) / double(total)); });
+                                               [&](qint64 done, qint64 total) { memory.progress(done, total); });
         check(out.error);
         memory.report(state);
     }
@@ -223,7 +258,7 @@
     for (auto _ : state) {
         MemoryWatch memory;
         const FhirExportOutcome out = exportFhir(db, s.dir.filePath("bundle.json"), options,
-                                                 [&](qint64 done, qint64 total) { memory.progress(double(done) / double(total)); });
+                                                 [&](qint64 done, qint64 total) { memory.progress(done, total); });
         check(out.error);
         memory.report(state);
         observations += out.observations;
